Healing a spot that runs to the edge of the area being worked on, for example a stroke that ends at the picture's last column, leaves part of the blemish behind. Painted pixels on the rim of the work grid are treated as good colour from the start, and the last two columns and rows are never filled at all. We want painted pixels there to be filled from the unpainted surroundings like any others, so that a stroke at the picture's edge heals as well as one in the middle. Strokes that stay clear of the rim must give the same result as today.

The fill depends on a front that starts where the paint meets unpainted pixels and moves inward. `InitFlags` decides where that front starts, `March` decides which pixels it may enter, and `InpaintPixel` colours each pixel when it is reached. These three places disagree about the rim of the grid, and the rim is exactly where a stroke at the picture's edge ends up.

In `InitFlags`, `inner` is true from 1 to `w - 2` and from 1 to `h - 2`. A covered pixel outside that range becomes `FlagBand` with time 0, whatever its neighbours are. In other words, a painted border pixel joins the first front as if it lay next to good skin. It is never `FlagInside`, so the fill pass, which only colours inside pixels, leaves it with the colour copied from the source.

`March` then applies a narrower limit. It skips a neighbour when `nx >= w - 2` or `ny >= h - 2`, so the last index it accepts is `w - 3` or `h - 3`. `InitFlags`, however, marks pixels at `w - 2` as `FlagInside` when all four edge neighbours are covered. Nothing can ever reach those pixels: they keep their blemish colour, and the first march leaves their time at `Infinity`.

Take a 40 by 40 grid with paint over columns 30 to 39 and rows 10 to 29. Today (39, 20) is band at time 0, and (38, 20) is inside at `Infinity`. When the front gets to (37, 20), its right-hand neighbour has `nx` equal to 38, which meets the test `nx >= w - 2`, so the march stops there. Columns 38 and 39 keep the blemish.

The left and top sides fail differently, because there the march does accept index 1. A painted pixel at (0, 20) is in the first wave and hands its front to (1, 20) immediately, long before the true front arrives from the unpainted side. In a wide spot, (1, 20) probably has no usable neighbour within `FRadius`, which is 10, at that moment. It would then keep its source colour, become known, and lend that colour to the pixels coloured after it.

The fix is to let the rim take part like any other cell. A covered pixel is `FlagInside` unless one of its neighbours within the grid is uncovered, and the march may enter every cell of the grid. In the example, (39, 20) and (38, 20) both start inside, the front begins at column 30 and at rows 10 and 29, and it moves outward until both cells have been coloured.

I considered only widening the march limit to `w - 1`. That would reach column 38, but painted border cells would still start as band at time 0, so the false front would remain and would now enter from the right and bottom as well. Padding the grid with an extra ring is another option, but the padding would need colours, and inventing known colours beyond the picture's edge is the same mistake in a new place.

Once border cells are visited, the reads around them need care. `MinValue` passes X - 1, X + 1, Y - 1 and Y + 1 to `SolveEikonal`, which today indexes `FFlags` and `FTime` without a check. For X 39 in a grid 40 wide, column 40 would land on the first cell of the next row. `SolveEikonal` therefore has to treat a point off the grid as not known, and it must read each time only after it has established that the point is known. If (38, 20) is known at time 8 and nothing else around (39, 20) is, the quadrants that include (38, 20) give 9 and the ones that look off the grid give `Infinity`, so the minimum is 9.

The time gradient in `InpaintPixel` has the same problem. It is a difference over two cells divided by 4, that is, half the slope per cell. On the border only one cell of difference is available, so the divisor has to be 2 to keep the same scale. With times 7 and 9 on either side of an inner pixel, the result is 0.5; with 8 at column 38 and 9 at column 39, the one-sided form also gives 0.5. For inner pixels the divisor is still exactly 4, so their gradients do not change. An axis only one cell long has no slope, and I return 0 there rather than divide by zero.

One case needs a decision: a grid that is entirely covered. There is no uncovered pixel anywhere, so under the new rule the band would be empty and nothing would be filled. Today the border serves as the front in that case and the interior is worked from it. I keep that fallback, but only when the grid holds no uncovered pixel. As soon as there is at least one, some covered pixel must touch an uncovered one, so a true front exists whenever there is anything to fill.

The fallback brings a subtlety with it. The first pass recomputes the time of every neighbour that is not yet known, and the march can now visit border cells. In a fully covered grid, once (0, 0) is known, (0, 1) would be recomputed from it as 1 and (0, 2) then as 2, so time would pile up along a front that should be at 0 throughout. I therefore skip border cells that started in the band, which `FSavedFlags` records. Today's limit also leaves their times alone, and the fill pass has nothing to do for them because they are not `FlagInside`.

Paint confined to columns 1 to `w - 3` and rows 1 to `h - 3` gives the same starting flags and times as before, and the cells the wider limit admits are already known there, so the march skips them. The region probably carries a margin that keeps paint that far in unless the picture or layer ends first, but I would check that against the code that picks the region. The heal brush passes its stroke mask to `InpaintRegion` as before, and the signature does not change. A caller sees different pixels only where paint comes near the rim.

The cost is small. There is one early-ending scan for an uncovered pixel, a bounds test on the points read by `SolveEikonal`, and a few more cells to colour. The grid is a reduced copy, so none of this should matter next to the neighbour search done for each filled pixel.

A test should paint a dark block against the last column of an otherwise even image and require that the block's interior, including its two outermost columns, comes out close to the surroundings. The same check belongs at the last row. Two more are worth having: a centred spot whose output is compared with today's bytes, and a mask over the whole image, which should finish with no cell of `FFlags` left at `FlagInside`.

@@ -12,6 +12,18 @@
 {
 
 constexpr TPoint MarchOffsets[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// Whether (X, Y) is a cell of a Width x Height grid.
+constexpr bool InGrid(int32_t X, int32_t Y, int32_t Width, int32_t Height)
+{
+    return X >= 0 && Y >= 0 && X < Width && Y < Height;
+}
+
+// Whether the grid cell (X, Y) lies in an outermost row or column.
+constexpr bool OnBorder(int32_t X, int32_t Y, int32_t Width, int32_t Height)
+{
+    return X == 0 || Y == 0 || X == Width - 1 || Y == Height - 1;
+}
 
 // Sigma of the detail taken from the clone source, by the region's shorter side.
 double GuideSigma(int32_t ShorterSide)
@@ -160,24 +172,27 @@
     FTime.SetSize(w, h);
     const TChannel& mask = *FMask->FCoverage;
     const auto covered = [&](int32_t X, int32_t Y) { return mask.Row(Y)[X] != 0; };
+    // The front starts where the paint meets an uncovered pixel. A grid without any uncovered pixel
+    // has no such place, and its border then serves as the first front.
+    bool anyKnown = false;
+    for (int32_t y = 0; y < h && !anyKnown; ++y)
+        anyKnown = std::any_of(mask.Row(y), mask.Row(y) + w, [](Byte V) { return V == 0; });
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            // Border pixels stay out of the march: a covered one is band at time 0 and an
-            // uncovered one is known, so no neighbour test reads off the grid.
-            const bool inner = x >= 1 && x <= w - 2 && y >= 1 && y <= h - 2;
-            int32_t flag = covered(x, y) ? FlagBand : FlagKnown;
+            int32_t flag = FlagKnown;
             double t = 0;
-            // A covered inner pixel with an uncovered edge neighbour starts the front at time 0;
-            // one covered on all four edges waits inside at Infinity.
-            if (inner && covered(x, y)) {
-                flag = FlagInside;
-                t = Infinity;
-                for (const TPoint& o : MarchOffsets)
-                    if (!covered(x + o.X, y + o.Y)) {
-                        flag = FlagBand;
-                        t = 0;
-                        break;
-                    }
+            // A covered pixel with an uncovered edge neighbour starts the front at time 0; any
+            // other waits inside at Infinity. A neighbour off the grid is not an uncovered one, so
+            // paint that runs to the border is filled from its uncovered sides.
+            if (covered(x, y)) {
+                bool front = !anyKnown && OnBorder(x, y, w, h);
+                for (const TPoint& o : MarchOffsets) {
+                    const int32_t nx = x + o.X, ny = y + o.Y;
+                    if (InGrid(nx, ny, w, h) && !covered(nx, ny))
+                        front = true;
+                }
+                flag = front ? FlagBand : FlagInside;
+                t = front ? 0 : Infinity;
             }
             FFlags(x, y) = flag;
             FTime(x, y) = t;
@@ -194,14 +209,18 @@
 // Infinity.
 double TInpaint::SolveEikonal(int32_t AX, int32_t AY, int32_t BX, int32_t BY) const
 {
-    const bool a = FFlags(AX, AY) == FlagKnown, b = FFlags(BX, BY) == FlagKnown;
+    // A neighbour off the grid counts as not known, and no time is read for it.
+    const auto known = [this](int32_t X, int32_t Y) {
+        return InGrid(X, Y, FFlags.Width(), FFlags.Height()) && FFlags(X, Y) == FlagKnown;
+    };
+    const bool a = known(AX, AY), b = known(BX, BY);
     if (!a && !b)
         return Infinity;
+    if (!b)
+        return FTime(AX, AY) + 1;
+    if (!a)
+        return FTime(BX, BY) + 1;
     const double ta = FTime(AX, AY), tb = FTime(BX, BY);
-    if (!b)
-        return ta + 1;
-    if (!a)
-        return tb + 1;
     const double d = ta - tb;
     const double q = d * d <= 2 ? std::sqrt(2 - d * d) : 0;
     const double s = (ta + tb - q) / 2;
@@ -212,8 +231,8 @@
     return Infinity;
 }
 
-// Takes the smallest over the four quadrants; X and Y must be at least 1 from the edge, which
-// March's bounds check ensures.
+// Takes the smallest over the four quadrants; for a border pixel SolveEikonal leaves out the
+// neighbours that lie off the grid.
 double TInpaint::MinValue(int32_t X, int32_t Y) const
 {
     double t = Infinity;
@@ -260,9 +279,12 @@
             FFlags(p.X, p.Y) = FlagKnown;
             for (const TPoint& o : MarchOffsets) {
                 const int32_t nx = p.X + o.X, ny = p.Y + o.Y;
-                // Neighbours are taken only from 1 to w - 3 and from 1 to h - 3, so MinValue and
-                // the gradients read inside the grid.
-                if (nx <= 0 || ny <= 0 || nx >= w - 2 || ny >= h - 2)
+                if (!InGrid(nx, ny, w, h))
+                    continue;
+                // A border pixel of the first front keeps its time 0: in a wholly covered grid it
+                // has no uncovered neighbour to be measured from, and times recomputed from one
+                // border pixel to the next would add up along the border.
+                if (OnBorder(nx, ny, w, h) && FSavedFlags(nx, ny) == FlagBand)
                     continue;
                 int32_t& flag = FFlags(nx, ny);
                 if (flag == FlagKnown)
@@ -311,10 +333,17 @@
 void TInpaint::InpaintPixel(int32_t X, int32_t Y)
 {
     CollectKnownNeighbours(X, Y);
-    // The time gradient is a central difference divided by 4, read from the smoothed times.
+    // The time gradient is half the slope per cell, read from the smoothed times: a central
+    // difference divided by 4 or, on the border, a one-sided difference divided by 2. An axis one
+    // cell long has no slope.
+    const auto halfSlope = [](double Before, double After, int32_t Steps) {
+        return Steps > 0 ? (After - Before) / (2 * Steps) : 0.0;
+    };
+    const int32_t left = std::max(X - 1, 0), right = std::min(X + 1, FTime.Width() - 1);
+    const int32_t top = std::max(Y - 1, 0), bottom = std::min(Y + 1, FTime.Height() - 1);
     const double t = FTime(X, Y);
-    const double gradTX = (FTime(X + 1, Y) - FTime(X - 1, Y)) / 4;
-    const double gradTY = (FTime(X, Y + 1) - FTime(X, Y - 1)) / 4;
+    const double gradTX = halfSlope(FTime(left, Y), FTime(right, Y), right - left);
+    const double gradTY = halfSlope(FTime(X, top), FTime(X, bottom), bottom - top);
     TChannel* planes[3] = {FRegion->FRed.get(), FRegion->FGreen.get(), FRegion->FBlue.get()};
     double sum = 0;
     double acc[3] = {0, 0, 0};
